Placing the marks of a finished compile resolves the file name again for every diagnostic, even when a long run of them names the same file. Make this, and finding a kept diagnostic, cheaper for compiles with many diagnostics, with the same results.

When a compile finishes, showCompileMarks calls qv::absolutePath for every diagnostic that names a place, and qv::sameFile for every one whose line is within the text. sameFile compares with links resolved when both paths exist, so each call probably goes to the file system, and this happens on the user-interface thread. The answer depends only on diagnostic.file, because ownPath and compilerFolder are fixed for the whole loop. A compiler usually reports many problems in one file before it moves on, so most of these calls repeat the previous one.

I keep the last file name together with its absolute path and the sameFile answer, and work them out again only when diagnostic.file changes. A hash keyed by file name would also cover names that alternate, but it is more machinery than the usual order of the output needs. The remembered name starts empty, which is safe because hasPlace() rejects a diagnostic with an empty file before the comparison. The path is now one shared QString across a run instead of a separate string per entry.

Take 100 diagnostics for Cart.java, all on lines within the document. The present loop makes 100 calls to each function, and the new loop makes one to each. For the order Cart.java, Item.java, Cart.java, both versions resolve three times. One case costs slightly more: if every diagnostic for a file lies past lastLine, sameFile was never called for it and now runs once. Such diagnostics still get no mark, because the line check remains.

The search in findCompileDiagnostic has a similar weakness. It compares the path first, and for entries in the same file that means reading a whole equal string before the line number rules the entry out. Looking for line 40 among entries on lines 1 to 40 compares 40 paths today; with the line and column checked first it compares one. All four conditions still have to hold, so the first match stays the same. A test should pin down marks and kept order for diagnostics that switch between the document and another file and back, since a stale answer would show there.

@@ -148,12 +148,22 @@
     qv::TextControl *edit = m_document->RichEdit1;
     const QString ownPath = qv::absolutePath(m_document->caption(), compilerFolder);
     const int lastLine = edit->lineFromPosition(edit->length());
+    // Diagnostics of one file mostly follow each other: its path is resolved and compared with
+    // the document's once for such a run. A diagnostic with a place never has an empty file.
+    QString file;
+    QString path;
+    bool ownFile = false;
     for (const Diagnostic &diagnostic : diagnostics) {
         if (!diagnostic.hasPlace())
             continue;
-        PlacedDiagnostic placed{diagnostic, qv::absolutePath(diagnostic.file, compilerFolder)};
+        if (diagnostic.file != file) {
+            file = diagnostic.file;
+            path = qv::absolutePath(file, compilerFolder);
+            ownFile = qv::sameFile(path, ownPath);
+        }
+        PlacedDiagnostic placed{diagnostic, path};
         const int line = diagnostic.line - 1;
-        if (line <= lastLine && qv::sameFile(placed.path, ownPath)) {
+        if (ownFile && line <= lastLine) {
             const bool error = diagnostic.kind == Diagnostic::Error;
             placed.mark = edit->addLineMark(line,
                                             error ? qv::TextControl::LineMark::Error
@@ -176,8 +186,9 @@
         const Diagnostic &kept = m_compileDiagnostics[i].diagnostic;
         // The kind is not compared, and the first match wins when two entries agree on everything
         // else.
-        if (m_compileDiagnostics[i].path == path && kept.line == diagnostic.line
-            && kept.column == diagnostic.column && kept.message == diagnostic.message)
+        // The numbers come first: they rule out most entries without comparing any text.
+        if (kept.line == diagnostic.line && kept.column == diagnostic.column
+            && m_compileDiagnostics[i].path == path && kept.message == diagnostic.message)
             return int(i);
     }
     return -1;
